A headless run in real time loses its pace when its script arrives slowly, typed by a person or piped from another program. While the driver waits for a line the app's clock stands still, but the wall clock goes on. The frames that follow then run with no wait until the difference is made up, so a wait of several seconds can pass in an instant. The time spent waiting for script input should not count against the pace. Slow frames should still be caught up, and the app's clock may stay behind the wall clock by the length of the pauses.

With `o.realtime` set, the present code takes `start` from the steady clock once and installs an after-frame hook. The hook sleeps until `start` plus `runtime.nowUs()` microseconds. This ties the virtual clock to one fixed moment on the wall clock, and the tie holds only as long as nothing except frames takes time between `start` and the end of the script.

Reading the script breaks that assumption. `driver.run(script)` takes its lines from a stream, and when that stream is a terminal or a pipe, a read can block for as long as the other side is silent. No frame runs during the block, so `nowUs()` stays where it is while the steady clock moves on. Afterwards the deadline of each frame already lies in the past, and `sleep_until` returns at once until the virtual clock has made up the whole pause.

Take frames of 20 ms and a script whose first lines arrive 10 seconds after `start`, asking for 5 virtual seconds. The first frame ends with `nowUs()` at 20000, so the present deadline is `start` plus 0.02 s, nearly ten seconds ago. The last of the 250 frames has the deadline `start` plus 5 s, also in the past, so none of them sleeps. With the blocked time counted, the first deadline becomes about `start` plus 10.02 s and the last about `start` plus 15 s, so the five seconds really take five seconds.

The simplest remedy would be a threshold in the hook: when a frame is late by more than some limit, move `start` forward. I don't want that, because lateness alone does not tell a silent script from a slow frame. With a limit of 250 ms, a frame that takes 300 ms would lose time for good, although today it is caught up, and a pause of 200 ms would still be rushed through. Any limit I chose would be wrong for some script.

The cause can be measured directly instead. `WaitTimedInput` is a stream buffer that passes on the characters of the script's own buffer and adds up the time each fetch takes. `RealtimePace` holds that buffer, an input stream over it and the start time, and its deadline is `start_` plus the waited time plus the virtual time. A slow frame adds nothing to the waited time, so it is still made up. For example, a frame that takes 300 ms in a script already at hand leaves the following deadlines where they are today, apart from the tiny time that the reading itself takes.

The buffer fetches one character at a time, and that is deliberate. If it asked the source for a whole block, it could wait for characters beyond the end of a line that is already complete, and an interactive script would stall. With one character, reading a line stops at its newline just as it does on the source itself. The cost is two clock readings per character, which is small for a script and is paid only in real-time runs, since the other runs still hand `script` to the driver directly.

There is one trap in putting another stream in front. Standard input is normally tied to standard output, so that output is flushed before a read. A new `std::istream` has no such tie, and somebody typing lines might then not see the answers to the previous ones. `RealtimePace` therefore copies the tie from the source stream. If the source has none, the copy is null, which is harmless.

The driver also reads ahead: before it runs the frames of a line, it looks for the next line that surely runs a frame. A pause can therefore fall before the frames of a line that has already arrived. This doesn't affect the arithmetic, because the hook asks for the total waited time after every frame, so whatever was waited before that frame is already in its deadline. The end of the input passes through as the source reports it, so the driver still sees the script end.

One consequence should be accepted knowingly. After a pause the virtual clock no longer catches up with the wall clock, so a time of day that the app shows lags by the sum of the pauses. It already lags during the pause itself, and I consider a steady pace the point of a real-time run. The pace object is declared before the driver, so that the stream and the hook's reference outlive it.

A test should feed `runHeadless` from a stream whose buffer sleeps before it hands over its first line, with real time on, and check that the run lasts at least the sleep plus the virtual time asked for. Under the present code, such a run can end soon after the sleep. A second case with the same lines available at once should take about the virtual time, and a third without real time should give the same output without pacing. The checks on duration should be mostly lower bounds, since a busy machine can always be slower.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,52 @@
     bool made_ = false;
 };
 
+// Passes on the characters of a script and adds up how long the reading waits for them. One
+// character at a time: asking for more could wait beyond the end of a line already there.
+class WaitTimedInput final : public std::streambuf {
+public:
+    explicit WaitTimedInput(std::streambuf& source) : source_(source) {}
+
+    std::chrono::steady_clock::duration waited() const { return waited_; }
+
+protected:
+    int_type underflow() override {
+        auto asked = std::chrono::steady_clock::now();
+        int_type next = source_.sbumpc();
+        waited_ += std::chrono::steady_clock::now() - asked;
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        current_ = traits_type::to_char_type(next);
+        setg(&current_, &current_, &current_ + 1);
+        return next;
+    }
+
+private:
+    std::streambuf& source_;
+    char current_ = 0;
+    std::chrono::steady_clock::duration waited_{};
+};
+
+// Keeps the virtual clock from running ahead of the wall clock. The virtual clock stands still
+// while the script's next line is awaited, so that time is left out: it is not caught up.
+class RealtimePace {
+public:
+    explicit RealtimePace(std::istream& source) : input_(*source.rdbuf()), script_(&input_) {
+        // As the source does, flush the output before waiting for a line.
+        script_.tie(source.tie());
+    }
+
+    // The script, to be read through here so that the waits are seen.
+    std::istream& script() { return script_; }
+    void waitUntil(std::int64_t virtualUs) const {
+        std::this_thread::sleep_until(start_ + input_.waited() + std::chrono::microseconds(virtualUs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    WaitTimedInput input_;
+    std::istream script_;
+};
+
 }  // namespace
 
 int runHeadless(const AppOptions& o, HeadlessBackend& backend, std::istream& input, std::ostream& out,
@@ -149,16 +197,16 @@
     sim::SceneEvents observer(log);
     runtime.setObserver(&observer);
 
+    std::optional<RealtimePace> pace;  // before the driver, which reads and waits through it
     sim::ScriptDriver driver(runtime, sim, log, o.frameMs * 1000);
     driver.setPngWriter([&backend](const engine::RgbImage& image, const std::string& path) {
         return backend.savePng(image, path);
     });
     if (o.realtime) {
-        // Each frame waits until the wall clock has caught up with the virtual one.
-        auto start = std::chrono::steady_clock::now();
-        driver.setAfterFrame([&runtime, start] {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(runtime.nowUs()));
-        });
+        // Each frame waits until the wall clock, less the waits for the script's lines, has
+        // caught up with the virtual one.
+        pace.emplace(script);
+        driver.setAfterFrame([&runtime, &pace] { pace->waitUntil(runtime.nowUs()); });
     }
 
     // The scenes take the layout of the screen's shape.
@@ -168,7 +216,7 @@
         log.error(loaded.error().message, 0);
         return 1;
     }
-    driver.run(script);
+    driver.run(pace ? pace->script() : script);
     if (live) backend.finishLiveFeed(logLine);
     // The output ends with the script; what the app releases as it shuts down is not news.
     log.setOutput(nullptr);
